reparteCentimos promises that a tied remainder goes to the first share, but a tie between decimal weights is often missed. Splitting 2 cents over the weights 0.3 and 0.1 gives 1 and 1, although the exact shares are 1.5 and 0.5 and the first should win, giving 2 and 0. Weights should count by their decimal figures (15 significant digits, as in the rounding rule), so that ties are recognised and the shares always add up to the total, even for very large totals. An infinite weight should leave every share at 0, as NaN already does. Rounding results must not change.

reparteCentimos is a largest-remainder split. It computes each share's exact quotient, keeps the floor, and hands the cents still missing to the shares with the largest fractional parts. The comment on its declaration makes two firm promises: a tie goes to the first share, and the shares add up to the total exactly. The present body computes quotients and remainders in long double, and that is where the first promise fails.

The cause is the weights rather than the sort. A weight such as 0.3 arrives as a double slightly below 0.3, while 0.1 arrives slightly above 0.1. Widening them to long double preserves those errors faithfully, so the extra precision does not help. Two remainders that are equal in decimal then differ by something around 1e-17, and the comparator a.first > b.first sees a strict order where there should be equality. The sort is stable, but stability only matters when the keys compare equal.

Take a total of 2 and the weights 0.3 and 0.1. Today the first quotient is 1.5 minus about 3.5e-17 and the second is 0.5 plus about 3.5e-17, assuming the usual 64-bit mantissa for long double. The floors are 1 and 0, so one cent is left, and the second share holds the larger remainder by a hair. The result is 1 and 1. By the stated rule the remainders are both one half, so the first share should take the cent and the result should be 2 and 0.

Comparing the remainders with a tolerance would be the short fix, but I don't want it. A comparator with an epsilon is not a strict weak ordering, so std::stable_sort would have no defined behaviour on it, and any epsilon would be wrong for some total, because the error of the quotient grows with the total. The file already has the right idea in ArredondaValor: read a double by its 15 significant digits as a Decimal and do the arithmetic in Int128. The split should do the same.

To reach that reading from a second place, I pull the end of ArredondaValor into a helper, decimalDe. It tries quinzeDigitos first and falls back to the "%.15g" text through leDecimal, which is exactly the sequence ArredondaValor runs now, with the same buffer and the same format. ArredondaValor keeps returning 0 when no decimal comes out and still ends in arredondaDecimal, so its results stay as they are.

The weights then need a common scale. A second helper, pesosInteiros, normalises every weight other than zero to a 15-digit mantissa and picks one power of ten for all of them. The normalisation matters because the printed fallback can return a short mantissa with a large exponent, and I want exponents to be comparable whichever route produced them. The bound 10^14 that this needs is already a local constant in quinzeDigitos, so I move it and its partner 10^15 to the top of the namespace, where both functions share them.

The common exponent is the smallest one present, but never more than 15 below the largest. With mantissas of at most 10^15, every scaled weight stays within 10^30, so the sum stays below 2^125 for tens of millions of weights. The price is that digits 30 or more places below the leading digit of the largest weight are dropped. Amounts and percentages never spread that far, and I would rather have this stated limit than an overflow or a fallback to floating point.

The next problem is the product. A total near the top of long long multiplied by a scaled weight near 10^30 does not fit in 128 bits. Refusing such inputs would be a regression, so multiplicaDivide computes the floor and the remainder by walking the bits of the total. The remainder is doubled at each step, the weight is added when the bit is set, and the divisor is subtracted while it fits. With the weight below the divisor, the intermediate value stays under three times the divisor, which is why the divisor has to be below 2^125.

multiplicaDivide requires a weight below the sum, and a single weight that is the whole sum breaks that. I therefore take the whole multiples of the sum out first with the existing divideChao and pass only what remains. For ordinary weights the multiple is 0 or 1. This also keeps floor semantics for a negative weight: a total of 2 over 3 and -1 still gives 3 and -1. The contract excludes negative weights, but there is no reason to alter what they do here.

With exact integers the second promise can be proved. The remainders divided by the sum add up to exactly the number of cents missing after the floors, and that number is smaller than the number of shares, so the handing-out loop always has enough entries. Today each quotient is rounded, and the loop only ever gives cents out while dados < absoluto. If rounding on a huge total ever pushed the floors above the total, nothing would take the excess back.

In the new arithmetic the example reads as follows. The weights become 3·10^14 and 10^14, and their sum is 4·10^14. The first share has floor 1 and remainder 2·10^14, and the second has floor 0 and the same remainder 2·10^14. The keys are equal, the stable sort keeps the first share in front, and the result is 2 and 0. A case without drift does not move: 100 over three weights of 1 gives 34, 33 and 33 both before and after.

Some edge cases need a decision. Weights that add up to nothing must still return zeros, so pesosInteiros reports false when no weight is other than zero, and a sum that is not positive returns early as it does now. That report also avoids computing a scale from the initial limits of int. A NaN weight gives all zeros today, because the comparison soma > 0 fails. An infinite one divides infinity by infinity and converts a NaN to long long, which is undefined. I treat both alike and return zeros.

The cost is around 63 short integer steps per weight plus two small vectors. Splits like this probably run over the lines or tax rates of one document, so I don't expect it to matter. The sort, the application of the sign and the signature stay untouched, so callers need no change beyond receiving the cent where the rule puts it.

Tests should pin 2 over 0.3 and 0.1 as 2 and 0, its negative as -2 and 0, and 3 over 0.3, 0.2 and 0.1 as 2, 1 and 0. They should also check that the shares of a total close to the long long maximum, over uneven weights, add up exactly, and that one lone weight takes everything. Zero weights, an empty list and an infinite weight deserve a case each. The existing ArredondaValor cases should cover the extracted helper, ideally including a value small enough to need the printed digits.

@@ -23,6 +23,10 @@
     Int128 mantissa = 0;
     int expoente = 0;
 };
+
+// The whole numbers of 15 digits: from 10^14 up to, but not including, 10^15.
+constexpr Int128 kMenorDe15 = static_cast<Int128>(100000000000000LL);
+constexpr Int128 kAcimaDe15 = static_cast<Int128>(1000000000000000LL);
 
 // Parses a plain decimal text ("-12.345", "1e-5") into a decimal; false when it is not one.
 bool leDecimal(const QByteArray& texto, Decimal& d)
@@ -87,6 +91,26 @@
     return q;
 }
 
+// floor(a * b / c), and in resto what is left over (a * b - c * the result), for a >= 0,
+// 0 <= b < c and c below 2^125. Bit by bit over a, as the product may not fit in 128 bits.
+long long multiplicaDivide(long long a, Int128 b, Int128 c, Int128& resto)
+{
+    long long q = 0;
+    resto = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        q *= 2;
+        resto *= 2;
+        if ((a >> bit) & 1)
+            resto += b;
+        // Below 3c here: at most two turns.
+        while (resto >= c) {
+            resto -= c;
+            ++q;
+        }
+    }
+    return q;
+}
+
 QByteArray textoInt128(Int128 v)
 {
     if (v == 0)
@@ -164,8 +188,6 @@
     const Int128 m = static_cast<Int128>(std::ldexp(fraccao, 53));
     x -= 53;
     constexpr Int128 limite = static_cast<Int128>(1) << 124;
-    constexpr Int128 menor = static_cast<Int128>(100000000000000LL);   // 10^14
-    constexpr Int128 maior = static_cast<Int128>(1000000000000000LL);  // 10^15
     int e = static_cast<int>(std::floor(std::log10(std::fabs(valor))));
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         // |valor|·10^s = num / den exactly.
@@ -193,11 +215,11 @@
         }
         const Int128 q = num / den;
         const Int128 resto = num % den;
-        if (q < menor) {
+        if (q < kMenorDe15) {
             --e;
             continue;
         }
-        if (q >= maior) {
+        if (q >= kAcimaDe15) {
             ++e;
             continue;
         }
@@ -209,6 +231,59 @@
         return true;
     }
     return false;
+}
+
+// A finite value by its 15 significant digits: in integers, or from the printed digits where the
+// integers cannot hold them. False when neither gives a number.
+bool decimalDe(double valor, Decimal& d)
+{
+    if (quinzeDigitos(valor, d))
+        return true;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", valor);
+    return leDecimal(QByteArray(buf), d);
+}
+
+// The weights as whole numbers of one common power of ten, each by its 15 significant digits, so
+// that they add up and compare as they are written in decimal. Each stays within 10^30: only
+// digits 30 or more places below the leading one of the largest weight are left out. False when
+// a weight is not finite or when none is other than 0.
+bool pesosInteiros(const std::vector<double>& pesos, std::vector<Int128>& inteiros)
+{
+    std::vector<Decimal> decimais;
+    decimais.reserve(pesos.size());
+    int menor = std::numeric_limits<int>::max();
+    int maior = std::numeric_limits<int>::min();
+    for (double peso : pesos) {
+        Decimal d;
+        if (!std::isfinite(peso) || !decimalDe(peso, d))
+            return false;
+        if (d.mantissa != 0) {
+            // The printed digits come without their trailing zeros: all 15, so that the
+            // exponents tell the sizes apart.
+            while (d.mantissa < kMenorDe15 && d.mantissa > -kMenorDe15) {
+                d.mantissa *= 10;
+                --d.expoente;
+            }
+            menor = std::min(menor, d.expoente);
+            maior = std::max(maior, d.expoente);
+        }
+        decimais.push_back(d);
+    }
+    if (menor > maior)
+        return false;
+    const int comum = std::max(menor, maior - 15);
+    inteiros.clear();
+    inteiros.reserve(decimais.size());
+    for (const Decimal& d : decimais) {
+        const int k = d.expoente - comum;
+        Int128 p = 1;
+        if (d.mantissa == 0 || !potencia10(std::abs(k), p))
+            inteiros.push_back(0);
+        else
+            inteiros.push_back(k >= 0 ? d.mantissa * p : d.mantissa / p);
+    }
+    return true;
 }
 
 } // namespace
@@ -235,15 +310,10 @@
             }
         }
     }
-    // Near a half, the value's 15 digits in integers, rounded in decimal; the printed digits
-    // where the integers cannot hold them.
+    // Near a half, the value's 15 digits, rounded in decimal.
     Decimal d;
-    if (!quinzeDigitos(valor, d)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", valor);
-        if (!leDecimal(QByteArray(buf), d))
-            return 0;
-    }
+    if (!decimalDe(valor, d))
+        return 0;
     return arredondaDecimal(d, casas);
 }
 
@@ -296,21 +366,31 @@
 std::vector<long long> reparteCentimos(long long total, const std::vector<double>& pesos)
 {
     std::vector<long long> r(pesos.size(), 0);
-    long double soma = 0;
-    for (double p : pesos)
+    // In integers throughout: in binary, remainders that tie in decimal would differ by the
+    // drift of the weights, and the tie would not go to the first share.
+    std::vector<Int128> inteiros;
+    if (total == 0 || !pesosInteiros(pesos, inteiros))
+        return r;
+    Int128 soma = 0;
+    for (const Int128 p : inteiros)
         soma += p;
-    if (total == 0 || !(soma > 0))
+    if (soma <= 0)
         return r;
     const long long sinal = total < 0 ? -1 : 1;
     const long long absoluto = total * sinal;
-    std::vector<std::pair<long double, size_t>> restos;
+    // What each share leaves over, in units of 1/soma of a cent. Together they make up exactly
+    // the cents still to give, which are fewer than the shares.
+    std::vector<std::pair<Int128, size_t>> restos;
     restos.reserve(pesos.size());
     long long dados = 0;
     for (size_t i = 0; i < pesos.size(); ++i) {
-        const long double exacto = static_cast<long double>(absoluto) * pesos[i] / soma;
-        r[i] = static_cast<long long>(std::floor(exacto));
+        // The whole times the sum goes into the weight (1 for a weight alone) are set apart.
+        const Int128 vezes = divideChao(inteiros[i], soma);
+        Int128 resto = 0;
+        r[i] = static_cast<long long>(vezes) * absoluto
+             + multiplicaDivide(absoluto, inteiros[i] - vezes * soma, soma, resto);
         dados += r[i];
-        restos.emplace_back(exacto - static_cast<long double>(r[i]), i);
+        restos.emplace_back(resto, i);
     }
     std::stable_sort(restos.begin(), restos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t k = 0; dados < absoluto && k < restos.size(); ++k, ++dados)
